Touch calibration rejects raw points that lie on one line, but accepts display points that do. The resulting calibration counts as valid, yet it squeezes touches onto a single line of the screen. Such display points should make the fit fail, leaving the output untouched.

TouchCalFit checks the spread of the raw points only. It computes their moments and requires the determinant to exceed kMinDeterminantRatio times uu * vv, then fits screenX and screenY separately. Neither fit compares the two display axes with each other. If the display points lie on one line, both fits can succeed, and the resulting affine mapping has a singular linear part. TouchCalFit then sets cal.valid, although most of the screen can no longer be reached by touch.

Take raw points (0,0), (100,0), (0,100) with display points (10,10), (20,20), (30,30). The raw points pass the present test, and both axes come out as about 0.1 * rawX + 0.2 * rawY + 10, so raw (50,50) maps to (25,25) and every other touch also lands on the diagonal. With the new test, the display points have uu = vv = uv = 200, so the determinant is 0, which is not greater than 0.04, and the function returns false. If the display points are (10,10), (20,10), (10,20) instead, the determinant is about 3333 against a threshold of about 0.0044, so the fit goes ahead as it does today.

I could test the determinant of the fitted coefficients instead, but they are already rounded to fixed point. In the example above, 0.1 and 0.2 become 6554 and 13107, while a display line with a different slope rounds differently on each axis, so an exactly singular mapping can look slightly regular. The display points are integers and give a cleaner answer. The moments function already works on any pair of coordinate arrays, so I rename it to PointMoments and move the determinant test into SpansPlane, which serves both sets with the same relative threshold. The raw test itself keeps its arithmetic.

Display points that share one x or one y are covered too, because uu or vv is then 0 and 0 > 0 is false. The new return comes before *out is written, so a previous calibration survives. The caller in touch_panel.cpp already branches on a false result, so it needs no change. The header comment on TouchCalFit lists the failure cases without this one and should be extended separately. Tests should pin down a diagonal display line, a constant display axis, an unchanged *out after both, and a successful fit for a proper triangle.

@@ -15,16 +15,25 @@
 // Bounds that keep a * rawX + b * rawY + c inside 64 bits for any 32-bit raw point.
 const double kMaxScale = (double)(1u << 14);
 const double kMaxOffset = (double)INT_MAX;
-// Raw points closer to one line than this (relative) give no usable fit.
+// Raw or display points closer to one line than this (relative) give no usable fit.
 const double kMinDeterminantRatio = 1e-6;
 
-// Sums of the raw points and one display axis, taken about their means.
+// Sums of one set of points, raw or display, taken about their means.
 struct Moments {
     // uu, vv and uv are sums of products of deviations, not divided by the count.
     double meanU, meanV, uu, vv, uv;
 };
 
-Moments RawMoments(INT n, const INT *u, const INT *v) {
+// Tells whether the points spread in two directions instead of lying on one line.
+bool SpansPlane(const Moments &m) {
+    double det = m.uu * m.vv - m.uv * m.uv;
+    // Comparing with uu * vv makes the test independent of scale. Points (0,0), (1,1), (2,2) give
+    // uu = vv = uv = 2 and a determinant of 0, so they fail; identical points fail too, as 0 > 0 is
+    // false.
+    return det > kMinDeterminantRatio * m.uu * m.vv;
+}
+
+Moments PointMoments(INT n, const INT *u, const INT *v) {
     Moments m = {};
     for (INT i = 0; i < n; ++i) {
         m.meanU += u[i];
@@ -81,12 +90,10 @@
 bool TouchCalFit(INT count, const INT *screenX, const INT *screenY, const INT *rawX, const INT *rawY,
                  TouchCalibration *out) {
     if (count < TOUCH_CAL_MIN_POINTS || !screenX || !screenY || !rawX || !rawY || !out) return false;
-    Moments m = RawMoments(count, rawX, rawY);
-    double det = m.uu * m.vv - m.uv * m.uv;
-    // Comparing with uu * vv makes the test independent of scale. Raw points (0,0), (1,1), (2,2)
-    // give uu = vv = uv = 2 and a determinant of 0, so they fail; identical points fail too, as 0
-    // > 0 is false.
-    if (!(det > kMinDeterminantRatio * m.uu * m.vv)) return false;
+    Moments m = PointMoments(count, rawX, rawY);
+    if (!SpansPlane(m)) return false;
+    // Display points on one line can be fitted, but the mapping would send every touch to that line.
+    if (!SpansPlane(PointMoments(count, screenX, screenY))) return false;
     TouchCalibration cal = {};
     if (!FitAxis(count, m, rawX, rawY, screenX, &cal.x) || !FitAxis(count, m, rawX, rawY, screenY, &cal.y)) {
         return false;
